The badge manager tests cannot tell which table entry an award acted on. The fixture's achievement ids all equal the index plus one, so a manager that computed the id from the index would pass, and AwardTable looks only at the awarded flag of the badge it awards.

Please cover tables whose ids do not follow the index, and check that the other entries' flags stay as they were. Also cover replacing one table with a shorter one, and reporting an id directly while a table is set. Existing checks must stay, because a wrong id credits a child with the wrong badge.

The fixture's only table is m_table, with the records {0, 1, 0}, {1, 2, 1}, {2, 3, 0} and {3, 4, 1}. The second number in each record is the achievement id, and it is always the index plus one. The comment above it says that this is how the game numbers its badges, so the data is realistic. The trouble is that it makes two different quantities move together.

AwardTable builds its expectation from that coincidence: it pushes row.index + 1 onto the profile snapshot and never mentions an achievement id of its own. The manager's contract is that the record's achievementId is what reaches the profile. A manager that ignored the field and computed index + 1 itself would satisfy every row.

Take the row with the setting off and index 1. Today the expected list is the snapshot followed by 2. A correct manager reports 2 from the record, and a faulty one reports 2 from the arithmetic, so the test passes in both cases. With a record at index 1 whose id is 20, the expected list ends in 20, and the faulty manager, which still reports 2, fails.

The second gap is the flag check. After the award, the test compares table[row.index].awarded with row.flagAfter and stops there. If awarding index 0 also marked entry 2, that comparison would still see 1 at index 0 and pass. The awarded count would not necessarily reveal it either, since the count is kept separately from the flags.

I want a second table in the fixture, m_scattered, with the same flags as m_table and the ids 4, 20, 1 and 17. Keeping the flags equal means the expected counts carry over unchanged, so any difference in outcome between the two tables can only come from the ids. The ids 4 and 1 are deliberately small: they equal ids that m_table gives to other positions, so mixing up the tables or the positions produces a plausible but wrong number that the expectation catches.

I considered simply renumbering m_table. That would take less code, but it would discard the numbering the game really uses, and it would change the expectations of tests that have nothing wrong with them. Keeping both tables leaves the existing rows with the same meaning and puts the new ones beside them.

For AwardTable, each row names its source table and the achievement id it expects. The alternative is an outer loop over the tables, but then the expected id would have to be read from the table under test. Writing the id in the row states the expected value independently and keeps the loop body flat. The four outcomes for m_table stay as they are, and the same four are repeated for m_scattered with the ids 4 and 20.

The failure messages in the loop print only awardAll and the index, and with two tables that pair no longer identifies a row. A SCOPED_TRACE with the expected achievement id fixes this for every check after it, since 1 and 2 belong to the m_table rows and 4 and 20 to the m_scattered rows. The existing message suffixes can stay untouched.

For the flags, a small Flags helper returns the awarded values of a four-entry table as a vector of int. I choose int because a failing comparison then prints readable numbers, where unsigned char values would print as characters. Both tables start as {0, 1, 0, 1}, so the expected vector is that list with row.flagAfter written at row.index. With the setting off and index 0 it is {1, 1, 0, 1}, and with the setting on it remains {0, 1, 0, 1}. The existing single-flag comparison stays as well.

The repeated-award test gains from the same helper. Awarding entry 2 twice should leave {0, 1, 1, 1}, which confirms that the second award marks nothing further. The direct achievement call there uses 33, an id that no record in m_table has, so it says little about whether the table is really bypassed. Reporting id 1 is a better probe, because entry 0 has that id and is unearned. The profile should then read 3, 3, 33, 1 while entry 0 stays unmarked and the count stays at 3.

Replacing a table deserves its own test, since the manager adopts whichever table it is handed last while the awarded count keeps running. Setting m_table with 4 records and then m_scattered with only 3 gives a count of 2 + 1 = 3, because entry 1 is the only earned record among the first three. The badge count must be 3, neither 4 nor 7. Awarding index 0 must report 4 from the second table, where the first table would give 1, and it must leave the flags of m_table alone.

The shorter size also supplies an edge case at the upper bound. Index 3 is valid for m_table and is still inside the m_scattered array, but it equals the size given to SetBadges, so it must be refused. Because the memory behind it is real, a manager that kept the old size would report 17 without crashing, and the profile check would show it. The expected profile is therefore still just 4, with the count at 4.

The last case concerns the device half of the manager, which BadgeManager also exposes through a two-argument AwardBadge. It reports the given id and does not use the index, and GetBadgeAchievementId answers 99 for every index. With m_scattered set, AwardBadge(0, 50) should put 50 in the profile and leave both the flags and the count of 2 alone. The lookup should still give 99 even though entry 0 has the id 4, and an ordinary award of index 0 should then report 4, which shows that neither 99 nor the earlier 50 leaks into it.

None of this needs a change in the manager, because the expectations follow from its declared contract and from what the present tests already establish. The two tables are fixture members, so each test starts with fresh flags. AwardTable needs its local copy more than before, since two groups of rows reuse two sources, and its comment should say that the source table is what the copy protects.

@@ -41,28 +41,47 @@
     static void AwardAll(bool on) { il::Settings::s_pSettings->SetBoolValue("Award All Badges", on); }
     // Dereferences the singleton pointer, so it is only valid between Create and Destroy.
     static BadgeManager& Manager() { return *BadgeManager::sm_pInstance; }
+    // The awarded flags of a whole table, so a check also covers the entries an award must leave
+    // alone; as int, so a failure prints numbers.
+    static std::vector<int> Flags(const BadgeManager::Badge (&table)[4])
+    {
+        std::vector<int> flags;
+        for (const auto& badge : table)
+            flags.push_back(badge.awarded);
+        return flags;
+    }
 
     static const int PLAYER = 2;
     testsupport::TempFolder m_temp;
     standin::Folders m_folders;
     // Achievement ids are index + 1, as the game numbers them; badges 1 and 3 earned.
     BadgeManager::Badge m_table[4] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 0}, {3, 4, 1}};
+    // The same flags with ids that do not follow the index, so an id worked out from the index
+    // shows up as a wrong report.
+    BadgeManager::Badge m_scattered[4] = {{0, 4, 0}, {1, 20, 1}, {2, 1, 0}, {3, 17, 1}};
 };
 
 TEST_F(BadgeManagerTest, AwardTable)
 {
     const struct
     {
+        const BadgeManager::Badge* source;
         bool awardAll;
         unsigned long index;
+        uint32_t achievementId;
         unsigned long countAfterSet;
         unsigned long countAfterAward;
         unsigned char flagAfter;
     } rows[] = {
-        {false, 0, 2, 3, 1}, // a new badge: marked and counted
-        {false, 1, 2, 2, 1}, // earned before: reported again, counted once
-        {true, 0, 4, 4, 0},  // every badge counts: reported, neither marked nor counted
-        {true, 1, 4, 4, 1},
+        {m_table, false, 0, 1, 2, 3, 1}, // a new badge: marked and counted
+        {m_table, false, 1, 2, 2, 2, 1}, // earned before: reported again, counted once
+        {m_table, true, 0, 1, 4, 4, 0},  // every badge counts: reported, neither marked nor counted
+        {m_table, true, 1, 2, 4, 4, 1},
+        // The same four outcomes when the ids do not follow the index.
+        {m_scattered, false, 0, 4, 2, 3, 1},
+        {m_scattered, false, 1, 20, 2, 2, 1},
+        {m_scattered, true, 0, 4, 4, 4, 0},
+        {m_scattered, true, 1, 20, 4, 4, 1},
     };
     for (const auto& row : rows)
     {
@@ -70,9 +89,11 @@
         // counts would pile up across rows.
         BadgeManager::Destroy();
         BadgeManager::Create();
-        // A local copy lets AwardBadge mark flags without changing m_table for later rows.
+        // The id tells the rows of the two tables apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "achievement id " << row.achievementId);
+        // A local copy lets AwardBadge mark flags without changing the source table for later rows.
         BadgeManager::Badge table[4];
-        std::copy(std::begin(m_table), std::end(m_table), table);
+        std::copy(row.source, row.source + 4, table);
         AwardAll(row.awardAll);
         // Profile badges pile up across rows, so the expectation is this snapshot plus the one id
         // this row reports.
@@ -84,10 +105,14 @@
         Manager().AwardBadge(row.index);
         EXPECT_EQ(Manager().GetAwardedCount(), row.countAfterAward) << row.awardAll << "/" << row.index;
         EXPECT_EQ(table[row.index].awarded, row.flagAfter) << row.awardAll << "/" << row.index;
+        // Both tables start with entries 1 and 3 flagged; only the awarded entry may differ.
+        std::vector<int> expectedFlags = {0, 1, 0, 1};
+        expectedFlags[row.index] = row.flagAfter;
+        EXPECT_EQ(Flags(table), expectedFlags) << row.awardAll << "/" << row.index;
         std::vector<uint32_t> expected = before;
-        // The reported id is the entry's achievement id, index + 1 in this table, so index 1
-        // reports 2.
-        expected.push_back(static_cast<uint32_t>(row.index + 1));
+        // The reported id is the entry's achievement id, whatever its index: index 1 reports 2
+        // from m_table and 20 from m_scattered.
+        expected.push_back(row.achievementId);
         EXPECT_EQ(standin::ProfileBadges(PLAYER), expected) << row.awardAll << "/" << row.index;
     }
 }
@@ -101,10 +126,15 @@
     Manager().AwardBadge(2);
     EXPECT_EQ(Manager().GetAwardedCount(), 3u);
     EXPECT_EQ(standin::ProfileBadges(PLAYER), (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(Flags(m_table), (std::vector<int>{0, 1, 1, 1}));
     // Achievements bypass the table.
     Manager().AwardAchievement(33);
     // The raw id goes straight to the profile and leaves the count at 3.
     EXPECT_EQ(standin::ProfileBadges(PLAYER), (std::vector<uint32_t>{3, 3, 33}));
+    // Even the id of an unearned entry (entry 0 has id 1) does not mark that entry.
+    Manager().AwardAchievement(1);
+    EXPECT_EQ(standin::ProfileBadges(PLAYER), (std::vector<uint32_t>{3, 3, 33, 1}));
+    EXPECT_EQ(Flags(m_table), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(Manager().GetAwardedCount(), 3u);
 }
 
@@ -127,6 +157,39 @@
     EXPECT_TRUE(standin::ProfileBadges(PLAYER).empty());
 }
 
+TEST_F(BadgeManagerTest, TheLatestTableDecidesTheReportedIdAndTheRange)
+{
+    Manager().SetBadges(m_table, 4);
+    // Only the first three entries are handed over; entry 1 is the one earned among them.
+    Manager().SetBadges(m_scattered, 3);
+    EXPECT_EQ(Manager().GetBadges(), m_scattered);
+    EXPECT_EQ(Manager().GetBadgeCount(), 3u);
+    EXPECT_EQ(Manager().GetAwardedCount(), 3u);
+    // Id 4 comes from the second table; the first has id 1 at this index and stays unmarked.
+    Manager().AwardBadge(0);
+    EXPECT_EQ(standin::ProfileBadges(PLAYER), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Flags(m_scattered), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(Flags(m_table), (std::vector<int>{0, 1, 0, 1}));
+    // Index 3 was valid for the first table but equals the size of the second.
+    Manager().AwardBadge(3);
+    EXPECT_EQ(standin::ProfileBadges(PLAYER), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Manager().GetAwardedCount(), 4u);
+}
+
+// The device half reports the id it is given and knows nothing of the table.
+TEST_F(BadgeManagerTest, AnAwardWithItsOwnIdLeavesTheTableAlone)
+{
+    Manager().SetBadges(m_scattered, 4);
+    Manager().AwardBadge(0, 50);
+    EXPECT_EQ(standin::ProfileBadges(PLAYER), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(Flags(m_scattered), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Manager().GetAwardedCount(), 2u);
+    // The lookup answers 99 with a table set too, yet an award by index reports the entry's id.
+    EXPECT_EQ(Manager().GetBadgeAchievementId(0), 99u);
+    Manager().AwardBadge(0);
+    EXPECT_EQ(standin::ProfileBadges(PLAYER), (std::vector<uint32_t>{50, 4}));
+}
+
 TEST_F(BadgeManagerTest, ASecondCreateKeepsTheFirstManager)
 {
     BadgeManager* first = BadgeManager::sm_pInstance;
